Give each recording its own line in the survey profile plot where up to four recordings cover the same chainage. Today, a recording that starts while two others are still running goes back into the first one's series, so that line jumps between two surveys and cannot be read. Names and colours must stay as they are for one or two overlapping recordings. The further sets should be named "(overlapping recordings 2)" and "(overlapping recordings 3)" and have colours of their own. If a fifth recording overlaps, put it with whichever set ends soonest.

The plot separates overlapping recordings by giving each one a lane, and each lane gets its own set of series. `Lanes` makes that choice, and `kLanes` limits it to 2. The need comes from what happens when both lanes are still occupied at the start of a third recording.

The present rule puts a recording in lane 1 only if it starts before `reach[0]` and at or after `reach[1]`. Everything else gets lane 0. That default is right when lane 0 is free or the recording has no place along the line. It is wrong when both lanes are full, and the comment in the loop says openly that such a recording goes to lane 0.

Take three recordings of 0 to 300, 50 to 250 and 100 to 200 m. The first gets lane 0 and moves `reach[0]` to 300. The second starts at 50, which is below 300 and above minus infinity, so it gets lane 1 and `reach[1]` becomes 250. The third starts at 100, which is below 300 but not at or above 250, so the condition fails and it gets lane 0. The result is 0, 1, 0.

Lane 0 then holds two recordings between 100 and 200 m. A series takes the point's own value at each position of its own lane, and positions are sorted by chainage. If the first recording has -0.90 V at 100 m and 101 m, and the third has -1.00 V at 100.5 m, the lane 0 line goes from -0.90 to -1.00 and back. That zigzag looks like a noisy reading, although both surveys may be smooth. A break of the third recording also leaves NaN in lane 0, which ends the line in the middle of the first recording.

The natural cure is to generalise the choice to the first lane that is free at the recording's start. A lane is free when its reach is less than or equal to `chainageFrom`, which is the same boundary as the present `>=` test, so a recording that starts exactly where a lane ends still follows on in that lane. Searching the lanes in order also keeps the present preference for lane 0 over lane 1.

With that rule the three recordings get lanes 0, 1 and 2. The existing example of 0 to 100, 80 to 200 and 150 to 300 m still gets 0, 1 and 0, because 150 is past the 100 that lane 0 has reached. Wherever two lanes suffice, the new rule gives the same answer as the old one, so those plots keep their series.

I considered opening a lane whenever one is needed, without a limit. Each series reserves and appends one value per position of the whole plot, including the positions of the other lanes. The values therefore grow with the number of lanes times the number of positions, and many recordings of the same stretch would raise both factors together. Such a plot would also hold more lines than anybody can tell apart. I therefore keep `kLanes` as a fixed limit and raise it to 4, which allows three recordings on top of the first.

A limit still needs an answer for a fifth recording. Falling back to lane 0 would be arbitrary, since lane 0 may be the one with the longest stretch still to run. I take the lane with the smallest reach instead, because the part of that lane which is already filled beyond the start is the shortest. If the lanes reach 300, 250, 200 and 400 m and a recording starts at 150, it joins lane 2, where at most 50 m can collide. In lane 0 it could be 150 m.

A recording without `chainageFrom` needs separate care. It must not search for a free lane, because there is no start to compare. It stays in lane 0, and without a `chainageTo` it moves no reach, so it cannot push a placed recording into another lane. `Lanes` also still returns one entry per recording, which matters because the result is probably indexed in step with the recordings.

The loop that builds the series asks only whether lane 1 is in use, and then runs over all `kLanes` lanes. With the limit at 4, that would add two sets of series containing nothing but NaN to every plot with a simple overlap. I replace `twoLanes` with a count, which is the highest lane in use plus one. Lanes are taken in order, so there is no unused lane below the highest one. An empty list of recordings has no highest lane, and it must still give a count of 1, because the present code builds lane 0's series in that case too.

Names and colours need the same generalisation. The present branch handles `lane == 1` only, so lanes 2 and 3 would appear under lane 0's plain names and colours. Lane 1 keeps `lighter(140)` and the suffix " (overlapping recordings)" exactly. Lanes 2 and 3 use the same wording with their number inside the brackets, so the On DC series of lane 2 becomes "On DC (overlapping recordings 2)". I do not number lane 1, because its name is already in use and the header says that tests find series by their names.

For the further colours I go darker rather than lighter still. The IR drop is a mid grey, and lightening it well beyond 140 percent would bring it close to white, where a thin line is hard to see on a light background. Dividing the brightness by 1.4 for lane 2 and by 2 for lane 3 keeps the hue, so a reader still recognises the quantity. I put the colour and the suffix in two small helpers, which leaves the series loop free of cases for single lanes.

The pane and the survey report both take the finished plot from this function. They will receive additional series after the existing ones when three or more recordings overlap, and the order within each lane does not change. Whether the report's legend has room for up to four sets still has to be checked. The comments here that speak of both lanes or the other lane become wrong, so I reword them. The header also describes a second lane of series, and that sentence should be widened when the header is next touched.

A test should build the 0 to 300, 50 to 250 and 100 to 200 m case and expect three sets of series, with the lane 0 values between 100 and 200 m coming from the first recording alone. It should also pin the two-recording case with its present names and colours, and check that no third set appears there. A case with five overlapping recordings should end with four sets. One with an unplaced recording at the end should keep the count it has without that recording.

@@ -1,8 +1,8 @@
 /*
  * Turns a survey profile into plot series that share one list of x values. The points of every
- * run, from both lanes, become positions sorted by chainage; then each series walks all positions
+ * run, from all lanes, become positions sorted by chainage; then each series walks all positions
  * and appends exactly one value per position, so values and xs stay in step. At a position of its
- * own lane a series takes the point's value, and at one of the other lane it asks Between for a
+ * own lane a series takes the point's value, and at one of another lane it asks Between for a
  * value on its own line. NaN marks where a series has nothing. The runs and points are held by
  * pointer into the profile, which must stay unchanged during the call.
  */
@@ -23,7 +23,10 @@
 using survey::ProfileValue;
 
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
-constexpr int kLanes = 2;
+// The most lanes a plot has, so the most recordings it draws apart at one chainage. Limited, as
+// every lane adds a set of series with a value at each position of the whole plot, and as more
+// lines than these could not be told apart.
+constexpr int kLanes = 4;
 
 enum class Slot { Min, Max, Mean };
 
@@ -93,25 +96,55 @@
     return kNoValue;
 }
 
-// Lane 0 unless the recording starts before the end of what lane 0 holds.
+// The lane of each recording: the first one that is free where the recording starts.
 std::vector<int> Lanes(const std::vector<ProfileRecording>& recordings) {
     std::vector<int> lanes;
     // How far each lane is filled so far; minus infinity means empty, so any start fits.
-    double reach[kLanes] = {-std::numeric_limits<double>::infinity(),
-                            -std::numeric_limits<double>::infinity()};
+    std::vector<double> reach(kLanes, -std::numeric_limits<double>::infinity());
     for (const ProfileRecording& r : recordings) {
-        int lane = 0;
-        // Recordings of 0 to 100, 80 to 200 and 150 to 300 m get lanes 0, 1 and 0: the second
-        // starts before 100, the third after it. One that starts before the end of both lanes goes
-        // to lane 0. A recording without a place along the line also gets lane 0 and moves no
-        // reach, so the result has one entry per recording.
-        if (r.chainageFrom && *r.chainageFrom < reach[0] && *r.chainageFrom >= reach[1])
-            lane = 1;
+        // A recording without a place along the line gets lane 0 and moves no reach, so the
+        // result has one entry per recording.
+        auto lane = reach.begin();
+        if (r.chainageFrom) {
+            // Recordings of 0 to 100, 80 to 200 and 150 to 300 m get lanes 0, 1 and 0: the second
+            // starts before 100, the third after it. A fourth from 180 m starts before the end of
+            // both lanes and opens lane 2.
+            lane = std::find_if(reach.begin(), reach.end(),
+                                [&r](double end) { return end <= *r.chainageFrom; });
+            // No lane is free: the one that ends first, where the shared stretch is shortest.
+            if (lane == reach.end())
+                lane = std::min_element(reach.begin(), reach.end());
+        }
         if (r.chainageTo)
-            reach[lane] = std::max(reach[lane], *r.chainageTo);
-        lanes.push_back(lane);
+            *lane = std::max(*lane, *r.chainageTo);
+        lanes.push_back(static_cast<int>(lane - reach.begin()));
     }
     return lanes;
+}
+
+// A quantity's colour in a lane: the same hue in all of them, so the quantity is still recognised.
+QColor LaneColor(const QColor& color, int lane) {
+    switch (lane) {
+    case 0:
+        return color;
+    case 1:
+        return color.lighter(140);
+    // Darker from here on: lighter still, the grey of the IR drop would fade into a white
+    // background.
+    case 2:
+        return color.darker(140);
+    default:
+        return color.darker(200);
+    }
+}
+
+// What a lane adds to the names of its series; nothing for lane 0.
+QString LaneSuffix(int lane) {
+    if (lane == 0)
+        return {};
+    if (lane == 1)
+        return QObject::tr(" (overlapping recordings)");
+    return QObject::tr(" (overlapping recordings %1)").arg(lane);
 }
 
 struct Look {
@@ -178,7 +211,9 @@
     if (profile.withBaseline)
         looks.push_back({kProfileShift, ShiftOf, QColor(0x2a, 0x9d, 0x3f), true});
     looks.push_back({kProfileIrDrop, IrDropOf, QColor(0x80, 0x80, 0x80), true});
-    const bool twoLanes = std::find(lanes.begin(), lanes.end(), 1) != lanes.end();
+    // Lanes are taken in order, so the highest one in use tells how many there are. Without any
+    // recording the plot still has lane 0's series.
+    const int laneCount = lanes.empty() ? 1 : *std::max_element(lanes.begin(), lanes.end()) + 1;
 
     auto plot = std::make_shared<PlotData>();
     plot->xKind = AxisKind::Number;
@@ -189,16 +224,16 @@
     plot->xs.reserve(positions.size());
     for (const Position& p : positions)
         plot->xs.push_back(p.chainage);
-    // The second lane's series are added only when a recording was put there, and they follow all
-    // of lane 0's.
-    for (int lane = 0; lane < (twoLanes ? kLanes : 1); ++lane) {
+    // A further lane's series are added only when a recording was put there, and they follow all
+    // of the lanes before it.
+    for (int lane = 0; lane < laneCount; ++lane) {
         for (const Look& look : looks) {
             auto envelope = std::make_shared<MinMaxEnvelope>();
             envelope->Reserve(positions.size());
             for (const Position& p : positions) {
                 float value = kNoValue;
                 // A break in the lane itself meets neither branch and stays NaN, which ends the
-                // line. For the other lane that same position is just one more x to interpolate
+                // line. For any other lane that same position is just one more x to interpolate
                 // at.
                 if (p.lane == lane && p.point) {
                     if (const std::optional<ProfileValue> v = look.quantity(*p.point))
@@ -209,12 +244,8 @@
                 }
                 envelope->Append(value);
             }
-            QColor color = look.color;
-            QString name = QObject::tr(look.name);
-            if (lane == 1) {
-                color = color.lighter(140);
-                name += QObject::tr(" (overlapping recordings)");
-            }
+            const QColor color = LaneColor(look.color, lane);
+            const QString name = QObject::tr(look.name) + LaneSuffix(lane);
             plot->series.push_back({name, QStringLiteral("V"), color, look.rightAxis, envelope});
         }
     }
